The capture path in the collect feature is harder to read than it needs to be. The notice that the screen could not be read is put together separately in two places, each with its own joining of the general text and the cause. The step that brings up the capture tool also mixes choosing a monitor and sizing the window into its main flow. Please simplify this so that the wording of the notice has one home and the capture step reads as a short sequence. Notice texts, monitor choice and tool placement must stay exactly as they are.

Two failures on the capture path end in the same kind of notice. RunCapture shows one when MakeScreenGrabber returns no grabber, and the posted step in CaptureWith shows one when DesktopPicture returns a null pixmap. Both start from context.Text(ScreenUnreadable), add a space and then add a cause, but each spells out the whole expression. In RunCapture the space is a separate character, while in the posted step it is hidden inside the literal that opens the parenthesis. A reader has to compare the two expressions to see that they follow one pattern, and a change to that pattern has to be made twice.

The second awkward part is the code around the Tfrm_Capture object. It asks QGuiApplication::screenAt for the screen under the cursor, falls back to primaryScreen, constructs the tool, and then moves, resizes and sets the full-screen state if there is a screen. These are details of two small questions, namely which screen to use and how to cover it. They sit in a deeply indented lambda, between the check for a null picture and the modal run, where the order of the steps is what matters most.

I want three small functions in the anonymous namespace, next to the texts they use. TellScreenUnreadable takes the context and the cause and joins them to the general text with one space. ScreenForCapture returns the screen under the mouse, or the primary screen if there is none. CoverScreen places a tool over a screen. The posted step then keeps only the decisions: give the notice and return, or pick the screen, build the tool, cover the screen and run the tool.

The notice function leaves the form of the cause to its caller. RunCapture passes a full sentence, context.Text(NoScreenSession), and the posted step passes the reason in parentheses. Putting the parentheses inside the function would alter the first notice, and a flag to switch them would bring back the two branches I want to be rid of. Take English and a reason of "no display". The present expression gives "The screen could not be read. (no display)", because its literal contributes the space and the opening parenthesis. With the function, the space comes from TellScreenUnreadable and the argument is "(no display)", so the result is the same string. An empty reason still gives "The screen could not be read. ()", as it does now.

I also consider moving the construction and the run of the tool into one function that returns the chosen file. That would shorten the lambda further, but the tool would then be destroyed before its file is handed on, whereas now it is a local of the posted step. I prefer not to change an object's lifetime in a cleanup, so the Tfrm_Capture object stays where it is, and only the code before and after its construction moves out.

The null cases need care. If the cursor is on no screen, ScreenForCapture returns the primary screen, and if there is none either, it returns null. That null still goes to ScreenPicture as it does today, and CoverScreen returns at once, so the tool keeps its own size and position. For a screen whose geometry starts at (1920, 0) and measures 2560 by 1440, the present lines move the tool to (1920, 0), resize it to 2560 by 1440 and set Qt::WindowFullScreen. CoverScreen does the same three things in the same order, reading the geometry once instead of twice.

Nothing outside the file has to follow. The program's tests call CaptureWith with a grabber and their own function in place of the modal run, and neither its signature nor the moment at which that function gets the tool changes. The new functions have internal linkage, so no header needs to declare them, and they use only types that these lines already use. The comments about the null screen and the unplaced tool move along with the code they explain.

A test should pin down the exact notice for a failed picture with a known reason, including the single space before the parenthesis, since that is the one string now assembled differently. It can also compare the tool's position and size with the geometry of the chosen screen when the replacement run function receives it. Both checks would hold before and after this work, which is the point of it.

@@ -39,6 +39,31 @@
     inline constexpr TBiText NoScreenSession { u"本桌面既不是X11也不是Wayland会话。",
         u"This desktop is neither an X11 nor a Wayland session." };
 
+    // The one notice for a screen that could not be read: the general text, then the cause.
+    void TellScreenUnreadable(const TAppContext &context, const QString &cause)
+    {
+        Ui().ShowNotice(context.Text(ScreenUnreadable) + u' ' + cause);
+    }
+
+    // The screen under the mouse. screenAt gives null when the cursor is on no screen. The
+    // primary screen stands in, and that too can be null.
+    QScreen *ScreenForCapture()
+    {
+        QScreen *underMouse = QGuiApplication::screenAt(QCursor::pos());
+        return underMouse ? underMouse : QGuiApplication::primaryScreen();
+    }
+
+    // Without any screen the tool keeps its own size and position.
+    void CoverScreen(Tfrm_Capture &tool, const QScreen *screen)
+    {
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        tool.move(area.topLeft());
+        tool.resize(area.size());
+        tool.setWindowState(Qt::WindowFullScreen);
+    }
+
     // When no grabber can be made for the chosen route, both texts go into one notice and nothing
     // is requested.
     void RunCapture(TAppContext &context, Tfrm_Collected &dialog)
@@ -46,7 +71,7 @@
         std::shared_ptr<ScreenGrabber> grabber
             = MakeScreenGrabber(ChooseScreenGrabRoute(QProcessEnvironment::systemEnvironment()));
         if (!grabber) {
-            Ui().ShowNotice(context.Text(ScreenUnreadable) + u' ' + context.Text(NoScreenSession));
+            TellScreenUnreadable(context, context.Text(NoScreenSession));
             return;
         }
         CaptureWith(context, dialog, std::move(grabber));
@@ -88,24 +113,15 @@
                 // parentheses after the general text.
                 const QPixmap screen = DesktopPicture(outcome, &why);
                 if (screen.isNull()) {
-                    Ui().ShowNotice(context.Text(ScreenUnreadable) + u" ("_s + why + u')');
+                    TellScreenUnreadable(context, u"("_s + why + u')');
                     return;
                 }
                 // The tool covers the screen under the mouse, with that
                 // screen's piece of the desktop, so that a selection maps to
                 // the pixels under it on any monitor.
-                QScreen *where = QGuiApplication::screenAt(QCursor::pos());
-                // screenAt gives null when the cursor is on no screen. The primary screen stands
-                // in, and that too can be null.
-                if (!where)
-                    where = QGuiApplication::primaryScreen();
+                const QScreen *where = ScreenForCapture();
                 Tfrm_Capture capture(context.Language.Type, ScreenPicture(screen, where));
-                // Without any screen the tool keeps its own size and position.
-                if (where) {
-                    capture.move(where->geometry().topLeft());
-                    capture.resize(where->geometry().size());
-                    capture.setWindowState(Qt::WindowFullScreen);
-                }
+                CoverScreen(capture, where);
                 // target is checked again because the modal run spins the event loop, during which
                 // the dialog may be destroyed. An empty PictureFile leaves the dialog untouched.
                 if (runTool(capture) == QDialog::Accepted && !capture.PictureFile.isEmpty()
